The tests for thumbnails, digests, picture headers, tracked children and the JSON nesting cap each leave part of their rule unchecked. Thumbnails are compared by size but not by content. Nothing reads a PNG header. The nesting cap is only tried at 300 levels, far past the limit. Nothing checks what a child reports while it still runs, or that a callback registered before its end gets called. Please cover these, along with hashing a long file and hashing from a descriptor's offset, so that a mistake at such an edge fails a test. Existing checks must stay.

The tests I am looking at are sound, but several of them stop just short of the point where a mistake would be most likely. I want to extend them where they stand, with the fixtures and variables they already have. The behaviour of the program does not change; only what the tests notice does.

The thumbnail table holds a 1000x1 picture and a 321x5 picture, so the integer cut and the minimum of 1 are tried on the height. In the rows next to them, the only upright picture is 500x1000, which divides cleanly. An implementation that forgot the minimum for the width would pass. Mirrored rows close that: 5x321 must give 4x320, because 5 * 320 / 321 is 4.98, and 1x1000 must give 1x320. I also want a longer side of exactly 320, since 320x200 has to come back as 320x200.

The same loop encodes the thumbnail as JPEG, decodes it, and then compares only the height with `th`. With upright and very narrow pictures in the table, the width deserves the same comparison. It costs one line and uses the `tw` that the loop already binds.

A larger gap is that these lines compare sizes and nothing else. `Image::makeRGBA` gives an opaque black picture, so a scaler that returned an untouched black buffer of the right size would satisfy every row. I therefore want a picture with four differently coloured quarters, 640x4, scaled to 320x2. Every output pixel stands for two source columns and two source rows that lie in the same quarter. The expected colour is therefore the same whether nearest-neighbour picks the first or the second of them, and the test does not depend on the rounding choice.

That picture also lets me check the case where nothing has to be scaled. Called with a largest side of 640, `scaleDownImage` should hand back the picture itself, so the `pix` vectors must be equal. This also shows that the limit comes from the argument, because the neighbouring table always passes 320. I read the scaled pixels through `rgb8`, not directly from `pix`, so the test does not demand a particular pixel model of the output.

For `Sha256`, the object is documented to start afresh after `hexDigest`. In the present lines the digest of `abc` is the last thing taken from `h`. Asking once more should give the digest of no input, `e3b0c442...`; an object that kept its state would give `ba7816bf...` again or something worse. In `isSha256Hex`, the refused texts are 63 letters `a` and 64 letters `g`. A check that accepted anything from 64 characters up, or looked only at the first character, would pass both. A text of 65 letters, and one whose last character alone is wrong, catch those two mistakes.

The file digest nearby is taken of the three bytes `abc`, which fit into one read. `sha256File` is documented to read in 32 KiB pieces, so the loop over pieces is hardly exercised there. One million letters `a` is a standard SHA-256 example with a known digest, and it needs 31 such pieces, the last of them partly filled. I prefer that published value to comparing against our own `Sha256`, because a fault shared by both would otherwise go unseen.

`sha256Fd` promises to hash from the current offset to the end. Writing `headabc`, seeking to offset 4 and expecting the digest of `abc` tells this apart from a version that rewinds to the start. Both cases reuse the path `p`, which the test already removes at its end, so no further temporary file is needed.

The header test ends with refusals: a RIFF file, a BMP and a JPEG cut short, after the GIF checks. PNG is the third format that `readImageHeader` names, and it has the plainest layout, with width before height and the high byte first. I build the bytes in a small function that also computes the chunk's CRC. The reader probably ignores the CRC, but a fixture with a wrong one would tie the test to that guess. With 600 and 300 as sizes, swapped fields show up at once.

Cutting that PNG to 20 bytes leaves the signature, the chunk length, the chunk type and the width, so only the height and what follows are missing. A reader that did not check how much it had read could answer 600 with a stray height; the right answer is none. A GIF cut to 8 bytes makes the same point, and an empty file is the extreme case. I also run a 33x17 JPEG from our own encoder through the header reader. Sizes that are no multiple of a block would reveal a padded size written in the frame header.

For the tracked child, the present lines check that the sleeping process has not ended, kill it, wait and read `signal: killed`. While it runs, `describeEnd` should be empty, `exitCode` should be -1 and a short wait should return false. After the kill, `exitCode` should still be -1, because a signal is not an exit status, and a second `killGroup` must refuse. None of this is checked on the sleeping child today.

The callback needs more care. One registered while the child runs is called from the waiter thread, and probably there is no promise that it has finished when `waitEnded` returns. Reading a plain bool right after the wait would be a race, so I use a promise and wait on its future for up to five seconds. The promise is held through a `shared_ptr` that the callback copies, so a failed assertion that leaves the test early cannot leave the callback with a dangling reference.

The nesting test tries 300 brackets against a cap of 256. If the comparison were off by one, or the cap slipped to 280, the 300-level text would still be refused and nothing would fail. Text at exactly `kJsonNestingCap` must decode and text one level deeper must not. `parseOrderedJson`, `isDecodableJson` and `jsonTooDeep` should agree with `parseJson` on both, since the last of them exists to keep writers from storing what the decoder later refuses. I also check that the refusal of the 300-level text leaves a reason in `why`.

Two smaller points belong to the same rule. The cap is an argument, so `[[1]]` should decode with a cap of 2 and be refused with a cap of 1. `jsonNestingDepth` must not count brackets in strings, and an escaped quote is the case where a simple scanner loses track: `["\"[["]` has depth 1, whereas a scanner that took the escaped quote for the end of the string would report 3. Apart from the digest examples and that million-letter file, the inputs are tiny, and the only deliberate delay is a wait of 20 milliseconds, so the tests should stay quick.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "core/image.h"
 #include "core/image_header.h"
@@ -153,7 +156,9 @@
   // pictures are not enlarged.
   for (const auto& [w, h, tw, th] : std::vector<std::tuple<int, int, int, int>>{
            {1000, 500, 320, 160}, {500, 1000, 160, 320}, {200, 100, 200, 100}, {1000, 1, 320, 1}, {640, 640, 320, 320},
-           {321, 5, 320, 4}}) {
+           {321, 5, 320, 4},
+           // The same cuts on the width, and a longer side of exactly 320, which fits already.
+           {5, 321, 4, 320}, {1, 1000, 1, 320}, {320, 200, 320, 200}, {320, 320, 320, 320}}) {
     Image src = Image::makeRGBA(w, h);
     Image out = scaleDownImage(src, 320);
     EXPECT_EQ(out.width, tw) << w << "x" << h;
@@ -163,8 +168,35 @@
     ASSERT_TRUE(jpeg.ok());
     auto back = decodeImage(*jpeg);
     ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->width, tw);
     EXPECT_EQ(back->height, th);
   }
+}
+
+TEST(LibraryRules, ThumbnailPixels) {
+  // Four quarters of one colour each, by row and column. Halving the picture makes every pixel
+  // stand for two columns and two rows of the same quarter, so the result is the same whichever
+  // of them is taken.
+  const std::uint8_t quarters[2][2][3] = {{{200, 40, 20}, {10, 40, 250}}, {{200, 90, 20}, {10, 90, 250}}};
+  Image src = Image::makeRGBA(640, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 640; ++x)
+      for (int c = 0; c < 3; ++c) src.rgbaAt(x, y)[c] = quarters[y / 2][x / 320][c];
+  const Image out = scaleDownImage(src, 320);
+  ASSERT_EQ(out.width, 320);
+  ASSERT_EQ(out.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      std::uint8_t rgb[3] = {0, 0, 0};
+      out.rgb8(x, y, rgb);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[c], quarters[y][x / 160][c]) << x << "," << y << " channel " << c;
+    }
+  }
+  // A picture that fits comes back as it is; the limit is the caller's, not a fixed 320.
+  const Image same = scaleDownImage(src, 640);
+  EXPECT_EQ(same.width, 640);
+  EXPECT_EQ(same.height, 4);
+  EXPECT_TRUE(same.pix == src.pix);
 }
 
 TEST(CoreSha256, KnownDigestsAndFiles) {
@@ -175,9 +207,14 @@
   h.update("ab");
   h.update("c");
   EXPECT_EQ(h.hexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The digest of abc has been handed out and the object begins again with no input.
+  EXPECT_EQ(h.hexDigest(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_TRUE(isSha256Hex(std::string(64, 'A')));
+  EXPECT_TRUE(isSha256Hex(std::string(32, 'a') + std::string(32, 'F')));
   EXPECT_FALSE(isSha256Hex(std::string(63, 'a')));
+  EXPECT_FALSE(isSha256Hex(std::string(65, 'a')));
   EXPECT_FALSE(isSha256Hex(std::string(64, 'g')));
+  EXPECT_FALSE(isSha256Hex(std::string(63, 'a') + "g"));
   // This device never ends, so it has to be refused for what it is; reading to the end would hang.
   EXPECT_FALSE(sha256File("/dev/zero").ok());
   EXPECT_FALSE(sha256File(fs::temp_directory_path().string()).ok());
@@ -186,7 +223,31 @@
   // it is hashed.
   std::ofstream(p) << "abc";
   EXPECT_EQ(*sha256File(p.string()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The standard's example of a million letters takes many 32 KiB pieces, the last one not full.
+  std::ofstream(p, std::ios::binary) << std::string(1000000, 'a');
+  EXPECT_EQ(*sha256File(p.string()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // An open descriptor is hashed from where it stands, so the four letters before abc do not count.
+  std::ofstream(p, std::ios::binary) << "headabc";
+  int fd = ::open(p.c_str(), O_RDONLY);
+  EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_EQ(*sha256Fd(fd), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  ::close(fd);
   fs::remove(p);
+}
+
+// The signature and the IHDR chunk of an 8-bit RGBA PNG, with the chunk's CRC as a real file has it.
+std::string pngHeader(std::uint32_t width, std::uint32_t height) {
+  auto bigEndian = [](std::uint32_t v) {
+    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                       static_cast<char>(v)};
+  };
+  const std::string chunk = "IHDR" + bigEndian(width) + bigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : chunk) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return "\x89PNG\r\n\x1a\n" + bigEndian(13) + chunk + bigEndian(~crc);
 }
 
 TEST(CoreImageHeader, SizesFromHeadersAlone) {
@@ -217,6 +278,25 @@
   EXPECT_FALSE(headerOf("RIFF\x10\x00\x00\x00WEBPVP8 "));
   EXPECT_FALSE(headerOf("BM\x10\x00\x00\x00"));
   EXPECT_FALSE(headerOf(std::string("\xFF\xD8\xFF\xE1\x00\x40", 6)));  // cut short
+  // PNG stores the width first and the high byte first.
+  const std::string png = pngHeader(600, 300);
+  auto n = headerOf(png);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->format, "png");
+  EXPECT_EQ(n->width, 600);
+  EXPECT_EQ(n->height, 300);
+  // Both of these end right after the width, so there is no height to answer with.
+  EXPECT_FALSE(headerOf(png.substr(0, 20)));
+  EXPECT_FALSE(headerOf(std::string("GIF89a\x10\x00", 8)));
+  EXPECT_FALSE(headerOf(""));
+  // Our own encoder's files: the header has the picture's size, not one padded to whole blocks.
+  auto encoded = encodeJpeg(Image::makeRGBA(33, 17), 85);
+  ASSERT_TRUE(encoded.ok());
+  auto e = headerOf(*encoded);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->format, "jpeg");
+  EXPECT_EQ(e->width, 33);
+  EXPECT_EQ(e->height, 17);
   fs::remove(p);
 }
 
@@ -238,9 +318,23 @@
   auto s = spawnTracked({"/bin/sleep", "30"});
   ASSERT_TRUE(s.ok());
   EXPECT_FALSE((*s)->ended());
+  // While the child runs a short wait gives up, and there is no end to describe.
+  EXPECT_FALSE((*s)->waitEnded(std::chrono::milliseconds(20)));
+  EXPECT_EQ((*s)->describeEnd(), "");
+  EXPECT_EQ((*s)->exitCode(), -1);
+  // A callback added before the end runs on another thread, so it is waited for. It shares the
+  // promise, which therefore outlives this test should an assertion end it early.
+  auto seen = std::make_shared<std::promise<void>>();
+  auto seenEnd = seen->get_future();
+  (*s)->onEnd([seen] { seen->set_value(); });
+  EXPECT_TRUE(seenEnd.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
   EXPECT_TRUE((*s)->killGroup());
   ASSERT_TRUE((*s)->waitEnded(std::chrono::seconds(5)));
+  EXPECT_TRUE(seenEnd.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
   EXPECT_EQ((*s)->describeEnd(), "signal: killed");
+  // A signal is no exit status, and a child whose end was seen is not signalled again.
+  EXPECT_EQ((*s)->exitCode(), -1);
+  EXPECT_FALSE((*s)->killGroup());
   // A program that cannot be started is an error of the spawn itself, not a child that exits with
   // a failure.
   EXPECT_FALSE(spawnTracked({"/no/such/program"}).ok());
@@ -251,6 +345,29 @@
   deep += std::string(300, ']');
   std::string why;
   EXPECT_FALSE(parseJson(deep, &why));
+  EXPECT_FALSE(why.empty());
+  // The cap is inclusive, and the readers and the writers' check agree on both sides of it.
+  auto nested = [](int depth) {
+    const auto n = static_cast<std::size_t>(depth);
+    return std::string(n, '[') + std::string(n, ']');
+  };
+  const std::string atCap = nested(kJsonNestingCap);
+  EXPECT_EQ(jsonNestingDepth(atCap), kJsonNestingCap);
+  EXPECT_TRUE(parseJson(atCap));
+  EXPECT_TRUE(parseOrderedJson(atCap));
+  EXPECT_TRUE(isDecodableJson(atCap));
+  EXPECT_FALSE(jsonTooDeep(atCap).has_value());
+  const std::string overCap = nested(kJsonNestingCap + 1);
+  EXPECT_FALSE(parseJson(overCap));
+  EXPECT_FALSE(parseOrderedJson(overCap));
+  EXPECT_FALSE(isDecodableJson(overCap));
+  EXPECT_TRUE(jsonTooDeep(overCap).has_value());
+  // A caller's own cap takes the place of the default.
+  EXPECT_TRUE(parseJson("[[1]]", nullptr, 2));
+  EXPECT_FALSE(parseJson("[[1]]", nullptr, 1));
+  // Objects count like arrays, and an escaped quote does not end the string it stands in.
+  EXPECT_EQ(jsonNestingDepth(R"({"a":[{"b":"[[["}]})"), 3);
+  EXPECT_EQ(jsonNestingDepth(R"(["\"[["])"), 1);
   // Brackets inside a string are text and must not count towards the nesting depth.
   EXPECT_TRUE(parseJson(R"({"a":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})", &why));
 }
